When the app pauses or SaveAll runs, an object's save hook can touch the store. If the hook brings another stored type into use for the first time, that type is not written in the same pass, so its progress can be lost if the app is then killed. Such types should be saved in that pass and count in SaveAll's result. A type that a hook drops before its turn should be skipped.

Both RoutineHandler_OnAppPauseEvent and SaveAll loop over LiveTypes(), which copies the keys of S().data before the first Save call. The copy protects the loop, because eng::Dictionary's iterator throws InvalidOperation on its next step once the dictionary has changed. It also freezes the set of types at the start of the pass. An OnSave hook is ordinary game code and may call Data for a type that nobody has used yet, which makes that type live after the list is already fixed.

Suppose only type A is live, and A's OnSave loads B and changes it. Today LiveTypes() returns {A}, the loop runs once, and SaveAll returns true although B's change exists only in memory. On pause this matters most, because the process may never come back to save B later. With the new loop, the first step yields A, the second step finds B in the store and saves it, and the third finds nothing and ends the pass. If B's save fails, SaveAll now returns false, which is the honest answer.

The frozen list is also wrong in the other direction. With A and B live, a hook on A that clears B leaves B in the copied list, so Save is still called for it. Save probably looks the entry up with a call that throws for a missing key, so SaveAll would end with an exception, and the pause handler would log one for a type that is deliberately gone. Under the new loop B is no longer in the store when its turn comes, so it is skipped.

I could run LiveTypes() a second time after the loop and save whatever is new, but a type added in that second round could add yet another, and dropped types would still be visited. Iterating the dictionary directly is what the key copy exists to avoid. So NextLiveType scans the store from the beginning on each step and returns the first type not yet in a done set. It returns before any hook runs, so no iterator outlives a change. Scanning from the beginning also finds a new type that has taken a freed slot earlier in the order. The repeated scan is quadratic in the number of live types, which should be small. Without hooks that add or drop types, the order is the same as today.

A type enters the done set before its Save call. A save that throws in the pause handler is therefore logged once and not retried forever, and two hooks that load each other's types still end the pass. In SaveAll an exception still leaves the loop, and one caller's test does expect InvalidOperation to come out of it. Tests should pin down that a type first loaded in OnSave has its file after both SaveAll and a pause, that its failure makes SaveAll return false, that a type cleared by an earlier hook causes no exception, and that OnSave runs once per type in a pass.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/DateHelper.h"
@@ -55,6 +56,16 @@
   std::vector<const TypeInfo*> keys;
   for (const auto& [type, obj] : S().data) keys.push_back(type);
   return keys;
+}
+
+// The next type of a save pass: the first live one not in done, which it then joins; null when the
+// pass is over. The store is read afresh at each step, so a type that a hook makes live during the
+// pass gets its turn too, and one that a hook drops before its turn is left out.
+const TypeInfo* NextLiveType(std::unordered_set<const TypeInfo*>& done) {
+  for (const auto& [type, obj] : S().data) {
+    if (done.insert(type).second) return type;
+  }
+  return nullptr;
 }
 
 // The hook interface I of a stored object, from its type's description.
@@ -105,7 +116,9 @@
   // handlers. A failed write has logged itself.
   if (S().data.Empty()) return;
   SaveTimeStamp = GetReadableTimeStamp();
-  for (const TypeInfo* type : LiveTypes()) {
+  // A type is done once its turn has come, so one whose save throws is not tried again.
+  std::unordered_set<const TypeInfo*> done;
+  while (const TypeInfo* type = NextLiveType(done)) {
     try {
       (void)Save(*type, false);
     } catch (const std::exception& e) {
@@ -181,7 +194,9 @@
   if (S().data.Empty()) return true;
   SaveTimeStamp = GetReadableTimeStamp();
   bool all = true;
-  for (const TypeInfo* type : LiveTypes()) {
+  // Types that the hooks make live on the way are saved as well and count in the result.
+  std::unordered_set<const TypeInfo*> done;
+  while (const TypeInfo* type = NextLiveType(done)) {
     if (!Save(*type, false)) all = false;
   }
   return all;
